When a user starts the program with Qt's -platform option and the display cannot be opened, the failure line names DISPLAY and WAYLAND_DISPLAY but not the option. Its advice can also be wrong: with -platform wayland it may say that no XWayland answers, although Qt was never asked to try X. The line should name the platform given on the command line. Where that choice excludes X, it should advise leaving the option out and make no claim about XWayland. Runs without -platform should keep today's wording, so that the advice fits what the user actually typed.

Qt takes its platform from two places that a user controls: the QT_QPA_PLATFORM variable and the -platform option. The comment on ChooseDisplayPlatform in its header treats both as the user's choice. The failure line knows only one of them. main sets platformChosenByUser from the environment alone, and messageWhileOpeningDisplay adds QT_QPA_PLATFORM to the described variables when that flag is true. A value given with -platform leaves no trace in the line, although it is the one that Qt obeys when both are present.

The advice suffers as well. When waylandMissing is true, the text says that Qt's Wayland platform is not installed and that no XWayland answers. That second claim is sound only if Qt tried an X display. With -platform wayland Qt is told to use Wayland and nothing else, so the X server may be running perfectly well. Telling that user to turn XWayland on is then useless, because the option would still keep Qt away from it.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 with its socket in place, no qt6-wayland, and -platform wayland. The present line is "tallywick: cannot open the Wayland display (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0): Qt's Wayland platform is not installed and no XWayland answers; install qt6-wayland, or turn XWayland on". What I want instead has ", -platform wayland" inside the parentheses, and after "is not installed" it continues with "; install qt6-wayland, or leave out -platform".

The other branch has a milder form of the same problem. With DISPLAY=:0, WAYLAND_DISPLAY unset and -platform wayland, the line today ends in "to run without one, use: xvfb-run tallywick". That command works only if the user notices that the option has gone from it. Someone who simply puts xvfb-run in front of their usual command keeps -platform wayland, and the virtual X server goes unused. The new ending is "to run without one, leave out -platform and use: xvfb-run tallywick".

I need the option's value before the QApplication exists, for two reasons. The fatal message arrives while the constructor runs, and Qt removes the options it understands from argv. QCoreApplication's argument list is therefore no help here, and QCommandLineParser would be heavy for a single value that Qt itself will interpret. A small loop over argv in main, stored next to platformChosenByUser, is enough. It should follow Qt's reading: one dash or two, a value in the next argument, and the last occurrence wins. A trailing -platform with no value is ignored, and an empty value counts as no option.

I could fold the option into platformChosenByUser, but that would be wrong. The flag decides whether QT_QPA_PLATFORM is printed, and ChooseDisplayPlatform probably sets that variable itself in some sessions. Turning the flag on for -platform could then print a variable that the user never set. Keeping the option's value separate avoids this, and the value is needed for the text anyway.

Testing for the exact value "wayland" would be too narrow. Qt accepts a list divided by semicolons, and each name may carry parameters after a colon. With "wayland;xcb" X is among the platforms that Qt tries, so the present advice about XWayland still makes sense and should stay, with only the option's value added in the parentheses. The question to ask is whether any name in the list is xcb. I split on semicolons, take the part before the first colon, lower its case and compare it, so "xcb:someparameter" counts as X too.

If QT_QPA_PLATFORM and -platform are both given, I print both. Qt follows the option, but once the user leaves it out the variable takes over, so its value is worth seeing next to the advice. When only the variable is set, the line stays exactly as it is now. Scripts may match that text, and advice about an inherited variable would need different wording, so I keep that question out of this change.

The conditional expression that builds the line would be hard to read with a second condition inside it. I turn it into an if and else on waylandMissing, and each branch picks its ending by whether the option rules X out. The early release of the held messages for QT_DEBUG_PLUGINS and QT_LOGGING_RULES stays in front of it, and the branch that passes on Qt's own reasons stays after it. The comment above waylandPlatformMissing says that no X display answers, which is not true of every case, so it has to mention the option as well.

A test should start the program as a process with a controlled environment and compare its error output. The useful cases are -platform wayland with no Wayland socket, the same with --platform, and -platform xcb with an unreachable DISPLAY, which must keep the plain xvfb-run ending while naming the option. A run with no option must give the same bytes as today. The case of the missing Wayland plugin depends on what is installed, so it probably needs a plugin path that lacks it.

@@ -24,11 +24,38 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 bool platformChosenByUser = false;
+// What -platform asks for on the command line, which Qt puts before QT_QPA_PLATFORM. Empty where
+// the option is not given.
+QByteArray platformOption;
 
 QByteArray describedVariable(const char *name)
 {
     const QByteArray value = qgetenv(name);
     return QByteArray(name) + (value.isEmpty() ? QByteArray(" is not set") : "=" + value);
+}
+
+// The value of -platform, read as Qt reads it: with one dash or two, and the last one counts.
+QByteArray platformFromArguments(int argc, char *argv[])
+{
+    QByteArray platform;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            platform = QByteArray(argv[++i]);
+    }
+    return platform;
+}
+
+// Whether -platform keeps Qt from trying an X display. Its value may be a list divided by
+// semicolons, such as "wayland;xcb", and each name may have parameters after a colon.
+bool platformOptionExcludesX()
+{
+    if (platformOption.isEmpty())
+        return false;
+    const QList<QByteArray> platforms = platformOption.split(';');
+    return std::none_of(platforms.cbegin(), platforms.cend(), [](const QByteArray &platform) {
+        return platform.split(':').constFirst().toLower() == "xcb";
+    });
 }
 
 void releaseHeldMessages()
@@ -51,8 +78,8 @@
     });
 }
 
-// A Wayland display is there, and no X display answers, but Qt has no Wayland platform, which
-// Debian ships apart from Qt, in qt6-wayland.
+// A Wayland display is there, and no X display answers or -platform keeps Qt from trying one, but
+// Qt has no Wayland platform, which Debian ships apart from Qt, in qt6-wayland.
 bool waylandPlatformMissing()
 {
     const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -82,18 +109,27 @@
     QByteArray line;
     const QByteArray where =
         describedVariable("DISPLAY") + ", " + describedVariable("WAYLAND_DISPLAY") +
-        (platformChosenByUser ? ", " + describedVariable("QT_QPA_PLATFORM") : QByteArray());
+        (platformChosenByUser ? ", " + describedVariable("QT_QPA_PLATFORM") : QByteArray()) +
+        (platformOption.isEmpty() ? QByteArray() : ", -platform " + platformOption);
     const bool waylandMissing = waylandPlatformMissing();
     if (waylandMissing || displayWasUnreachable()) {
         // Someone who asked Qt for its reasons gets them, before the line.
         if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") ||
             qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
             releaseHeldMessages();
-        line = waylandMissing ? "tallywick: cannot open the Wayland display (" + where +
-                                    "): Qt's Wayland platform is not installed and no XWayland "
-                                    "answers; install qt6-wayland, or turn XWayland on\n"
-                              : "tallywick: cannot open a display (" + where +
-                                    "); to run without one, use: xvfb-run tallywick\n";
+        // Neither XWayland nor xvfb-run helps while -platform keeps Qt from trying X.
+        const bool withoutX = platformOptionExcludesX();
+        if (waylandMissing) {
+            line = "tallywick: cannot open the Wayland display (" + where +
+                   "): Qt's Wayland platform is not installed" +
+                   (withoutX ? "; install qt6-wayland, or leave out -platform\n"
+                             : " and no XWayland answers; install qt6-wayland, or turn "
+                               "XWayland on\n");
+        } else {
+            line = "tallywick: cannot open a display (" + where + "); to run without one, " +
+                   (withoutX ? "leave out -platform and use: xvfb-run tallywick\n"
+                             : "use: xvfb-run tallywick\n");
+        }
     } else {
         releaseHeldMessages();
         line = text.toLocal8Bit().trimmed() +
@@ -107,6 +143,8 @@
 int main(int argc, char *argv[])
 {
     platformChosenByUser = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Read before the QApplication exists, which takes Qt's own options out of argv.
+    platformOption = platformFromArguments(argc, argv);
     ChooseDisplayPlatform();
     previousHandler = qInstallMessageHandler(messageWhileOpeningDisplay);
     QApplication application(argc, argv);
